When a file changes while it is being uploaded, the error says only that it has changed. It does not tell whether the file grew, was written again, was deleted or replaced, or merely got other permissions, so the person who sent it cannot tell what to do about it.

Let every such error carry, as its cause, a readable account of what differs from the recorded state, with old and new values for size and time of last writing. The message itself, hasChanged(), digits() and the conditions that count as a change must stay as they are.

The source keeps a stat of the file from the moment it is made, and requireSame() compares a later stat with it. That comparison looks at five things: size, inode, device, time of last writing and time of the last inode change. They stand in one condition joined by ||, and if any of them differs, failChanged() is called without an argument. At that point the code knows exactly which field differs, and it throws that knowledge away.

What remains is one fixed sentence, that the file has changed while it was sent. This is thin for the person who gets it. A log file that is still being appended to, a document that was saved again, a file that was deleted and a file on which somebody ran chmod all produce the same text. The last case is the most puzzling, because the contents are untouched and a user who compares the bytes finds no difference at all.

The same loss occurs in requireUnchanged(). When the stat by path fails, failChanged() is called and errno is dropped, although it separates a missing file from a folder that may no longer be searched. The third situation is a read that meets the end of the file too early. There the caller of failChanged() knows only that no bytes came, and a fresh fstat could say more.

The first question is where to put the explanation. Extending the message is the obvious choice, but the message is what callers and tests most likely compare. kx::CError already has a place for this: its constructor takes a cause, described as the error that led to this one, and getCause() hands it out. So I leave the message, the empty domain and the code -1 alone, and attach a second CError whose message is the account. Props would be an alternative, but they need fixed keys that somebody has to document, and the need here is a sentence for a person.

The second question is how the details reach the throw. failChanged() takes no parameter, and its declaration is in the header, which I do not want to touch for this. A function in the anonymous namespace, throwChanged(), can do the job: it gets the flag, the path and the account, sets the flag and throws. Passing the flag as a reference to std::atomic<bool> is slightly unusual, but it keeps the setting of the flag and the throw in one place, so no path can do one without the other.

I also consider letting failChanged() take a fresh stat in all cases and describe that. It would need no new way to pass details, but the second stat may differ from the one that triggered the error, and the account would then describe another moment. requireSame() therefore describes the very stat that it was given. Only the early end of a read needs a new fstat, because no stat has been taken there. failChanged() does this and hands the result to requireSame(), which normally throws with the details. If the stat still matches the record, or fstat fails, failChanged() falls back to saying that the file ends before the bytes that were to be read. That fallback is also what a request beyond the recorded end gets, which is reported as a change today and stays so.

The account comes from textOfChange(), which returns an empty text when nothing differs. requireSame() now decides by that text, so the function must be non-empty in exactly the cases in which the present condition is true. A different inode or device returns at once with a sentence that another file has taken its place, since the sizes and times of two different files are not worth comparing. A different size and a different time of last writing each add a sentence. If the inode time is equal, the text is returned as it stands. If it differs, at least one sentence is guaranteed, because a general one is added when no specific one fits.

In the branch for the inode time I use fields that the record holds but the comparison ignores: mode, owner, group and number of links. They must not become conditions of their own, because the set of things that count as a change is to stay the same. So they are looked at only after the inode time is known to differ, and serve purely to explain it. A number of links that has become 0 gets its own sentence, because that is how a deletion, or a rename of another file over this one, appears through the open descriptor. It also means that such a replacement is probably reported by the check on the descriptor before the path is looked at, so the sentence has to cover both possibilities.

A rename of the file itself, an extended attribute or a time of last writing that was set back leaves none of those fields different. For that case the general sentence gives the time of the inode change and mentions renaming and setting of times as examples. It claims no more than the stat supports. When size or writing time already explain the change, this sentence is left out, since writing to a file moves the inode time as well and the reader would learn nothing new from it.

Times need a form that people can read. textOfTime() joins seconds and nanoseconds with a dot and does not pad the second number, so 5,000,000 nanoseconds after second 100 become "100.5000000", which reads like half a second. I must not repair that function: digits() is made of size, times and bytes, and CUploadRunFile passes its result to uploadPlaceOf(), so another form would probably lose the places of uploads that were begun earlier. A separate readableTime() writes date and time in UTC with nine padded digits. All nine are useful, because two writes within one second would otherwise show the same time twice. If gmtime_r() cannot represent the year, the raw form is used.

Take a file of 10 bytes, last written at 2024-05-01 12:00:00 UTC exactly, to which 2 bytes are appended 7.25 seconds later. Today requireSame() throws the fixed sentence and getCause() is null. With the change the message is the same, and the cause reads "Its size in bytes was 10 and is 12 now. The time of its last writing was 2024-05-01 12:00:00.000000000 UTC and is 2024-05-01 12:00:07.250000000 UTC now." The inode time differs too, but it adds nothing, because mode, owner, group and links are equal and the text is no longer empty.

Now take the same file with its mode changed from 0644 to 0600. Size and writing time are equal, the inode time is not, so the present condition is true and the user reads that the file has changed. Afterwards the error is still thrown with the same message, and its cause says "Its permissions have changed." If the file lies in a folder that is renamed, the descriptor sees no difference, but the stat by path fails with ENOENT, and the cause says that the path cannot be followed any more, followed by the system's words for that error. I store those words before building the sentence, so that no allocation comes between the failing call and the use of errno.

Little else has to follow. The comment at the head of the file says that all changes go through failChanged() and that it alone sets the flag, which is no longer true and has to name throwChanged(). The cause is made with newObj(), as a counted object must be, and the conversion from P to PC is provided by the class. Copying the thrown error copies only the reference. Code that prints causes will now print one more sentence for this error, which is the intention.

A test should pin down the unchanged message and a true hasChanged() together with a cause, for an appended file, a chmod, a deletion and a path that no longer leads anywhere. For the appended file it can check both sizes in the cause. A file that is truncated before bytesAt() should give the size sentence, which proves that failChanged() looks again, while a request beyond the end of an untouched file should give the fallback. Finally, an untouched file must pass requireUnchanged() without an error, and its digits() must equal the value from before, since that value must not move.

@@ -3,19 +3,24 @@
  * the file read-only and keeps its stat as the record. Each read, and requireUnchanged(), compares
  * a fresh stat with that record, so a change throws. read() and seek() move a shared position, and
  * read() also keeps the furthest end reached. bytesAt() and digits() read at absolute offsets and
- * leave the position alone. All errors go through fail() or failChanged(), and only the latter
- * sets the flag that hasChanged() reports.
+ * leave the position alone. Errors of the system go through fail(), and those of a change through
+ * throwChanged(), which alone sets the flag that hasChanged() reports. The message of a change is
+ * always the same; what differs from the record is told by the cause of the error.
  */
 #include "norla/files/CUploadSource.h"
 
 #include "kx/base/CError.h"
+#include "kx/base/CProps.h"
+#include "kx/base/P.h"
 #include "kx/base/systemErrorText.h"
 #include "kx/text/hex.h"
 #include "kx/text/numbers.h"
 #include "sela/CDigest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 
 namespace {
 
+// This form goes into digits() and must stay as it is; readableTime() is the one for people.
 std::string textOfTime(const struct timespec& time)
 {
     return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
@@ -31,6 +37,70 @@
 bool areSameTimes(const struct timespec& one, const struct timespec& other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// With all nanoseconds, because two changes within one second would look the same without them.
+kx::String readableTime(const struct timespec& time)
+{
+    struct tm parts {};
+    char text[64];
+    if (!gmtime_r(&time.tv_sec, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return kx::String::fromLatin1(textOfTime(time));
+    const std::string nanoseconds = std::to_string(time.tv_nsec);
+    return kx::String::fromLatin1(
+        std::string(text) + '.' + std::string(9 - nanoseconds.size(), '0') + nanoseconds + " UTC");
+}
+
+void addSentence(kx::String& text, const kx::String& sentence)
+{
+    if (!text.isEmpty())
+        text += L' ';
+    text += sentence;
+}
+
+// What makes the file another one than it was, in whole sentences; empty when it is the same.
+kx::String textOfChange(const struct stat& before, const struct stat& now)
+{
+    // Device and inode tell whether it is the same file, and size and both times whether its
+    // contents are unchanged. The numbers of another file say nothing about this one.
+    if (now.st_ino != before.st_ino || now.st_dev != before.st_dev)
+        return "Another file has taken its place.";
+    kx::String text;
+    if (now.st_size != before.st_size)
+        addSentence(text,
+            "Its size in bytes was " + kx::toString(before.st_size) + " and is " + kx::toString(now.st_size) + " now.");
+    if (!areSameTimes(now.st_mtim, before.st_mtim))
+        addSentence(text,
+            "The time of its last writing was " + readableTime(before.st_mtim) + " and is " + readableTime(now.st_mtim)
+                + " now.");
+    if (areSameTimes(now.st_ctim, before.st_ctim))
+        return text;
+    // Mode, owner and links only explain why the time of the inode differs; they are no reasons of their own.
+    if (now.st_mode != before.st_mode)
+        addSentence(text, "Its permissions have changed.");
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        addSentence(text, "Its owner or its group has changed.");
+    if (now.st_nlink != before.st_nlink) {
+        if (now.st_nlink == 0)
+            addSentence(text, "No name leads to it any more: it was deleted or replaced.");
+        else
+            addSentence(text,
+                "Its number of links was " + kx::toString(static_cast<long long>(before.st_nlink)) + " and is "
+                    + kx::toString(static_cast<long long>(now.st_nlink)) + " now.");
+    }
+    if (text.isEmpty())
+        addSentence(text,
+            "Its inode was changed at " + readableTime(now.st_ctim)
+                + ", as it is when a file is renamed or its times are set.");
+    return text;
+}
+
+[[noreturn]] void throwChanged(std::atomic<bool>& hasChanged, const CNetRequest::Path& path, const kx::String& what)
+{
+    // The flag is set before the throw, so hasChanged() tells this error apart from the others.
+    hasChanged = true;
+    throw kx::CError("The file '" + path.toString() + "' has changed while it was sent.", kx::String(), -1,
+        kx::CProps(), kx::newObj<kx::CError>(what));
 }
 
 } // namespace
@@ -106,7 +176,7 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     for (size_t done = 0; done < bytes.size();) {
         const size_t count = readAt(position + static_cast<long long>(done), bytes.data() + done, bytes.size() - done);
-        // An end before the recorded size counts as a change.
+        // An end before the recorded size counts as a change; failChanged() finds out which.
         if (count == 0)
             failChanged();
         done += count;
@@ -139,25 +209,29 @@
     requireSame(now);
     // Stat by path sees the path renamed or replaced, which fstat on the open descriptor cannot
     // see, and a failing stat counts as a change.
-    if (stat(m_path.toBytes().c_str(), &now) != 0)
-        failChanged();
+    const std::string name = m_path.toBytes();
+    if (stat(name.c_str(), &now) != 0) {
+        const kx::String reason = kx::systemErrorText(errno);
+        throwChanged(m_hasChanged, m_path, "Its path cannot be followed any more: " + reason + ".");
+    }
     requireSame(now);
 }
 
 void CUploadSource::requireSame(const struct stat& now) const
 {
-    // Device and inode tell whether it is the same file, and size and both times whether its
-    // contents are unchanged.
-    if (now.st_size != m_before.st_size || now.st_ino != m_before.st_ino || now.st_dev != m_before.st_dev
-        || !areSameTimes(now.st_mtim, m_before.st_mtim) || !areSameTimes(now.st_ctim, m_before.st_ctim))
-        failChanged();
+    const kx::String change = textOfChange(m_before, now);
+    if (!change.isEmpty())
+        throwChanged(m_hasChanged, m_path, change);
 }
 
 void CUploadSource::failChanged() const
 {
-    // The flag is set before the throw, so hasChanged() tells this error apart from the others.
-    m_hasChanged = true;
-    throw kx::CError("The file '" + m_path.toString() + "' has changed while it was sent.");
+    // The caller knows only that bytes are missing. A fresh stat mostly tells why, and then
+    // requireSame() throws.
+    struct stat now {};
+    if (fstat(m_file, &now) == 0)
+        requireSame(now);
+    throwChanged(m_hasChanged, m_path, "It ends before the bytes that were to be read.");
 }
 
 void CUploadSource::fail(const kx::String& reason) const
